When an Ogg recording is written, the step that fixes the stream serial stops silently at the first bytes it cannot follow as a page, and a read error looks the same as the end of the file. WriteSound then reports success, although the later pages keep their random serial and the same seed no longer gives the same bytes. Such a file should make WriteSound fail, with a message that says where the pages stop or that reading failed. The step should also stop loading the entire file just to change a few header bytes per page. Sound Ogg files must come out byte for byte as today.

FixOggSerial exists so that a seed always gives the same bytes: libsndfile draws the Ogg serial at random, and this function replaces it and renews each page's checksum. That promise holds only if the function reaches the last page. At present nothing checks that it does, and the caller cannot learn that it did not.

The page walk has three quiet exits. The loop condition ends it when fewer than 27 bytes remain or when the next four bytes are not "OggS", and the two breaks end it when the segment table or the body would run past the data. All of these lead to the same place as the regular end: the bytes are written back and the function returns true if the write and the close succeed. A walk that ends at the last byte and one that ends halfway are indistinguishable.

The reading loop has a similar gap. It calls fread until it returns 0 and never asks ferror, so a read error counts as the end of the file. The part that was read is then patched and written back over itself, the rest of the file stays as libsndfile left it, and the result is again true. The outcome is a stream whose serial changes in the middle, which a decoder probably treats as damaged.

A small example shows it. Take a file of 314 bytes: one page with two segments of 255 and 10 bytes, which makes 27 + 2 + 265 = 294 bytes, followed by 20 bytes of a second header. Today the first round patches the page and sets at to 294. Then 294 + 27 is 321, which is more than 314, so the loop ends, all 314 bytes go back and FixOggSerial returns true. With the new code, the second read gets 20 of the 27 header bytes without a stream error, and the function returns false with ": no whole Ogg page at byte 294" after the path.

The smallest remedy would be to compare at with bytes.size() after the loop and to call ferror after reading. That would close the gap, but it would keep the second weakness: the entire file is held in memory and written out again, although only eight bytes of each page change, the serial at 14 to 17 and the checksum at 22 to 25. An Ogg page has a bounded size, so the function can work on one page at a time, and the reading step then becomes the natural place to say what it found.

The bound comes from the format. The fixed header has 27 bytes, byte 26 counts at most 255 segments, and each segment has at most 255 bytes, so a page has at most 27 + 255 + 255 * 255 = 65307 bytes. One buffer of that size, allocated once, serves every page. The checksum covers the whole page, so the body still has to be read, but OggCrc can stay as it is because it receives a complete page in contiguous memory.

I put the reading into ReadOggPage, which has four outcomes: a whole page, the regular end, bytes that are not a whole page, and a failed read. A bool would not do, because the regular end is success while the other two ways of getting no page are different failures. The regular end is defined narrowly: the header read returns no bytes at all and ferror is not set. Even one stray byte after the last page therefore counts as broken.

The patching code between reading and writing keeps its order. The new serial goes in first, then the checksum field is zeroed, then the checksum is computed over the page and stored. Both fields lie in the fixed header, so writing back the first 27 bytes is enough, and the segment sizes and the body on disk are never touched.

Reading and writing now alternate on one update stream, and C requires a repositioning call at each switch. The position before the page is taken with fgetpos, the position after it likewise, and fsetpos goes back for the write and forward again for the next read. I prefer these to fseek with an offset because fseek takes a long, which is 32 bits wide on some platforms. The separate counter at serves only the error message.

For a sound file the result is the same as now. Suppose the 294-byte page is followed by a page with one segment of 30 bytes, 58 bytes in all. Today both pages are patched and all 352 bytes are written back. The new loop patches the same fields with the same values, rewrites the two headers, gets 0 bytes on the third read and returns true. With seed 1 the serial is 2654435761, or 0x9E3779B1, so bytes 14 to 17 of both pages are B1 79 37 9E either way.

An empty file is the remaining borderline case. Today it passes, since no bytes are read and no bytes are written. In the new loop the first read reports the regular end, so it still passes. I leave that alone, because the fault I want reported is a walk that stops before the end of the data, and with an empty file there is nothing left unpatched.

When the walk fails partway, the pages before the fault already carry the new serial on disk. That is no worse than today, where the partly patched data is written back as well, and now the caller is told. Checking the entire file in a first pass would avoid it, but the file is unusable to the caller in either case, so a second pass is not worth its cost. The close still runs after every outcome once the file is open, and a close error does not replace an earlier message, which is how WriteSound treats sf_close.

Callers need no change. WriteSound already passes the result and the error text on, and the program in main.cpp and the tests already treat false as a failure with a message. The visible differences are the two new messages, one for a broken page and one beginning "cannot read ", and the fact that these cases now fail at all. The comment at the call should say so, and so should the description at the top. I also include cstdint and string directly, since the new code uses std::uint64_t and std::to_string.

FixOggSerial sits in an unnamed namespace, so a test has to go through WriteSound. It should write an Ogg recording long enough for several pages, walk the pages to the last byte, and require the same serial in each and a valid checksum. Writing the same recording twice and comparing the bytes pins down the promise itself. The broken cases are hard to provoke from outside, because libsndfile should always leave whole pages behind; they need a reading of the code or a check with a deliberately shortened file.

@@ -1,15 +1,17 @@
 /*
  * Writes a rendered recording as sound and as tab-separated text. The sound goes out in blocks
  * that are fetched channel by channel, interleaved and handed to libsndfile; an Ogg file is then
- * reopened and its pages patched in place. The truth is plain text, one record per line with its
- * kind as the first field.
+ * reopened and its pages patched in place one by one; it has to be whole pages to its last byte.
+ * The truth is plain text, one record per line with its kind as the first field.
  */
 #include "audio/passgen/output.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace mrv::passgen {
@@ -53,28 +55,65 @@
   return crc;
 }
 
+// An Ogg page is a fixed header, up to 255 segment sizes of one byte each and the segments
+// themselves, so the largest has 27 + 255 + 255 * 255 = 65307 bytes.
+constexpr std::size_t kOggHeader = 27;
+constexpr std::size_t kOggMaxPage = kOggHeader + 255 + 255 * 255;
+
+// What the file holds at its position: a whole page, nothing more (the regular end), bytes that
+// are not a whole page, or something that could not be read.
+enum class PageRead { kWhole, kEnd, kBroken, kFailed };
+
+// Reads one page into `page`, which has room for kOggMaxPage bytes, and sets `size` to its length.
+PageRead ReadOggPage(std::FILE* file, unsigned char* page, std::size_t& size) {
+  size = 0;
+  // Appends `count` bytes to the page; false when fewer could be read.
+  const auto append = [&](std::size_t count) {
+    const std::size_t got = std::fread(page + size, 1, count, file);
+    size += got;
+    return got == count;
+  };
+  if (!append(kOggHeader)) {
+    if (std::ferror(file)) return PageRead::kFailed;
+    // No byte after the last page is the regular end; a part of a header is not.
+    return size == 0 ? PageRead::kEnd : PageRead::kBroken;
+  }
+  if (!std::equal(page, page + 4, "OggS")) return PageRead::kBroken;
+  // Byte 26 counts the segments, whose sizes follow the 27-byte header one byte each. With two
+  // segments of 255 and 10 bytes the page has 27 + 2 + 265 = 294 bytes.
+  const std::size_t segments = page[26];
+  bool whole = append(segments);
+  std::size_t body = 0;
+  for (std::size_t s = 0; whole && s < segments; ++s) body += page[kOggHeader + s];
+  whole = whole && append(body);
+  if (whole) return PageRead::kWhole;
+  return std::ferror(file) ? PageRead::kFailed : PageRead::kBroken;
+}
+
 bool FixOggSerial(const std::string& path, std::uint32_t serial, std::string& error) {
   std::FILE* file = std::fopen(path.c_str(), "r+b");
   if (file == nullptr) {
     error = "cannot reopen " + path;
     return false;
   }
-  // The whole file is held in memory. Patching keeps its length, so writing it back over itself
-  // leaves no old tail behind.
-  std::vector<unsigned char> bytes;
-  unsigned char block[65536];
-  for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) bytes.insert(bytes.end(), block, block + got);
-  std::size_t at = 0;
-  while (at + 27 <= bytes.size() && std::equal(bytes.begin() + at, bytes.begin() + at + 4, "OggS")) {
-    unsigned char* page = bytes.data() + at;
-    // Byte 26 counts the segments, whose sizes follow the 27-byte header one byte each. With two
-    // segments of 255 and 10 bytes the page has 27 + 2 + 265 = 294 bytes.
-    std::size_t size = 27 + page[26];
-    // The segment table must lie inside the data before it is read; the second check covers the
-    // page's body.
-    if (at + size > bytes.size()) break;
-    for (int s = 0; s < page[26]; ++s) size += page[27 + s];
-    if (at + size > bytes.size()) break;
+  // One page at a time is held in memory. Patching keeps its length, so its header goes back to
+  // where it was read.
+  std::vector<unsigned char> buffer(kOggMaxPage);
+  unsigned char* page = buffer.data();
+  std::uint64_t at = 0;  // where the page begins, for the message
+  bool ok = true;
+  while (ok) {
+    std::fpos_t begin;
+    std::size_t size = 0;
+    const PageRead found = std::fgetpos(file, &begin) == 0 ? ReadOggPage(file, page, size) : PageRead::kFailed;
+    if (found == PageRead::kEnd) break;
+    if (found != PageRead::kWhole) {
+      // Going on would leave the rest with its random serial, so this is no success.
+      error = found == PageRead::kFailed ? "cannot read " + path
+                                         : path + ": no whole Ogg page at byte " + std::to_string(at);
+      ok = false;
+      break;
+    }
     // Serial and checksum are both stored low byte first.
     for (int i = 0; i < 4; ++i) page[14 + i] = static_cast<unsigned char>(serial >> (8 * i));
     // The checksum is defined over the page with its own field zeroed, and it covers the serial,
@@ -82,18 +121,21 @@
     for (int i = 0; i < 4; ++i) page[22 + i] = 0;
     const std::uint32_t crc = OggCrc(page, size);
     for (int i = 0; i < 4; ++i) page[22 + i] = static_cast<unsigned char>(crc >> (8 * i));
+    // C requires a repositioning call between reading and writing on an update stream, in both
+    // directions. Only the fixed header has changed, so only that is written.
+    std::fpos_t next;
+    ok = std::fgetpos(file, &next) == 0 && std::fsetpos(file, &begin) == 0 &&
+         std::fwrite(page, 1, kOggHeader, file) == kOggHeader && std::fsetpos(file, &next) == 0;
+    if (!ok) error = "cannot write " + path;
     at += size;
   }
-  // C requires a repositioning call between reading and writing on an update stream.
-  std::rewind(file);
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // The close comes first in the condition so that it runs even after a short write; buffered data
-  // may also fail only here.
-  if (std::fclose(file) != 0 || !ok) {
+  // The close comes first in the condition so that it runs even after an error, whose message it
+  // does not replace; buffered data may also fail only here.
+  if (std::fclose(file) != 0 && ok) {
     error = "cannot write " + path;
-    return false;
-  }
-  return true;
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -140,7 +182,8 @@
     ok = false;
   }
   if (ok && recording.scene.container == Container::kOggVorbis) {
-    // Needs the closed, complete file. The lowest bit is forced on, so the serial is never 0.
+    // Needs the closed, complete file, and fails when that is not whole Ogg pages to its end. The
+    // lowest bit is forced on, so the serial is never 0.
     ok = FixOggSerial(path, static_cast<std::uint32_t>(recording.scene.seed * 2654435761u) | 1u, error);
   }
   return ok;
